The filter tests leave the minimum and the steepness limits less well covered than the maximum. No test checks that these limits are read in the filter's unit when the series is in a different, convertible unit, so a limit applied to unconverted values could go unnoticed. A late point that lies below the minimum is not covered either, and the conversion test does not compare the x of the first point kept. Please cover these cases, including all the limits working together on a converted series, and keep the existing checks as strict as they are.

The filter has four limits that depend on the unit of y: the maximum, the minimum, the largest steepness and the threshold above which steepness is judged. Its header says that its unit is the unit of the thresholds and that a series with a unit is filtered on a copy of the points in that unit. The conversion test runs one series of 36, 72 and 144 kph and expects 36 and 72 to stay, which is what a maximum between 20 and 40 mps produces. That result says nothing about the other three limits.

The gap matters because a mistake here would be silent. If one limit were compared with the kph value while the others were compared with the mps value, the filter would still return a plausible series with some points missing. Only inputs for which the two readings keep different points can expose that, so I choose each case to make the readings differ.

For the minimum I use a limit of 15 on 36, 72 and 144 kph. In mps these values are 10, 20 and 40, so the first point goes and the other two stay. If the limit were read as kph, all three values would be above 15 and nothing would be dropped.

For the largest steepness I use a threshold of 15 and a limit of 6 on 36, 72 and 90 kph at x 0, 1 and 2. In mps the values are 10, 20 and 25, so the first change is 10 per unit of x and the second is 5. The point at 72 goes and the point at 90 stays, because it is measured against the dropped point. In kph the changes would be 36 and 18, both above 6, and only the first point would remain.

The threshold needs a case of its own, because in the previous one the change to 72 is judged whichever unit the threshold is read in. With a threshold of 30 and a limit of 6 on 36, 72 and 144 kph, the change from 10 to 20 mps is not judged, since neither value is above 30. The change to 40 mps is judged and is 20, so 144 goes. If the threshold were read as kph, 72 would be above 30 and its point would be dropped as well.

The last converted case combines a minimum of 12, a maximum of 30, and steepness limits of 15 and 6 on 36, 72, 90 and 144 kph. The value 10 is below the minimum, 20 is reached by a change of 10, 25 passes every test, and 40 is above the maximum. Only the point at x 2 with 90 kph remains. This shows that the limits share one unit when they are active together.

None of these mps values lies on a limit, and I keep it that way deliberately. The conversion is floating-point arithmetic, so a value meant to equal a limit could fall on either side of it. The inclusive borders belong in the table of plain series, where no conversion takes place. The converted results themselves still need a tolerance, because they go to mps and back.

The existing conversion test already allows 1e-9 on y, but it spells out each comparison by hand and omits one. It checks the y of both kept points and the x of the second, but not the x of the first. If the filter returned (7, 36) and (1, 72), the present lines would accept it: the size is 2, the y values match and the second x is 1. Comparing whole lists of pairs rejects that result, because the first x is 7 where 0 is expected.

So I put that comparison in one helper, `expectKept`, which requires equal sizes, exact x and y within 1e-9. The existing test and the new table both use it. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before any index is used, and the calling test continues with its remaining checks. The case name goes into each message, so a failure in the table can be traced to its case. I could loop over the pairs inside the new test only, but then the older test would keep its incomplete comparison.

The minimum also needs a setup helper. At present, two cases in the table switch it on with `setFilterMinValue(true)` and then call `setMinValue`, while the maximum has `maxValue` for the same job. The new cases need the minimum three more times, and forgetting the switch would leave the limit without effect. A `minValue` helper next to `maxValue` sets both, and the two existing cases can use it with the same limits of 0 and 1 as before.

In the plain table I add a late point below the minimum. With a minimum of 0 and an `ignore_dt` of 10, the input is (0, 5), (10, -5) and (11, -5). The second point comes exactly 10 after the first, so it passes untested, as the header says for a gap of at least `ignore_dt`. The third comes 1 after the second, is tested and goes. The same value of -5 is therefore kept once and dropped once, and only the gap explains the difference.

The new converted table should also check that the result is in kph and that the input's points are unchanged after filtering, because a minimum or steepness test could in principle take a different path from the maximum. These two checks cost two lines in the loop. I leave infinities out of the converted cases: a conversion replaces non-finite values with an earlier one, which is the unit series' own rule and would blur what these cases are about. The filter itself does not need to change, since all the expected results follow from its documented behaviour.

@@ -46,6 +46,23 @@
     filter.setMaxValue(value);
 }
 
+void minValue(MQStatsDataSerieFilter& filter, double value)
+{
+    filter.setFilterMinValue(true);
+    filter.setMinValue(value);
+}
+
+// For values that went to the filter's unit and back: rounding may show in the last digits of y,
+// while x is not converted and is compared exactly.
+void expectKept(const Pairs& kept, const Pairs& expected, const char* name)
+{
+    ASSERT_EQ(kept.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].first, expected[i].first) << name;
+        EXPECT_NEAR(kept[i].second, expected[i].second, 1e-9) << name;
+    }
+}
+
 }
 
 TEST(MQStatsDataSerieFilter, StartsWithEveryTestOff)
@@ -76,13 +93,7 @@
     // not. Going back in x, from 5 to 4, counts the same way.
     const Case cases[] = {
         {"above the maximum", [](auto& f) { maxValue(f, 100); }, {{0, 100}, {1, 101}, {2, 50}}, {{0, 100}, {2, 50}}},
-        {"below the minimum",
-         [](auto& f) {
-             f.setFilterMinValue(true);
-             f.setMinValue(0);
-         },
-         {{0, -1}, {1, 0}, {2, 3}},
-         {{1, 0}, {2, 3}}},
+        {"below the minimum", [](auto& f) { minValue(f, 0); }, {{0, -1}, {1, 0}, {2, 3}}, {{1, 0}, {2, 3}}},
         {"a late point passes untested",
          [](auto& f) {
              // A gap of 10 or more exempts a point: 15 - 0 passes untested, 20 - 15 = 5 is tested
@@ -92,6 +103,13 @@
          },
          {{0, 5}, {15, 500}, {20, 500}, {30, 500}},
          {{0, 5}, {15, 500}, {30, 500}}},
+        {"a late point below the minimum passes too",
+         [](auto& f) {
+             minValue(f, 0);
+             f.setIgnore_dt(10);
+         },
+         {{0, 5}, {10, -5}, {11, -5}},
+         {{0, 5}, {10, -5}}},
         {"ignore_dt 0 tests every point",
          [](auto& f) { maxValue(f, 100); },
          {{0, 5}, {1000, 500}},
@@ -137,8 +155,7 @@
              // maximum and changes by 10 over 9, so it stays.
              steepness(f, 20, 10);
              maxValue(f, 100);
-             f.setFilterMinValue(true);
-             f.setMinValue(1);
+             minValue(f, 1);
          },
          {{0, 5}, {1, 0}, {2, 8}, {3, 150}, {4, 90}, {13, 100}},
          {{0, 5}, {2, 8}, {13, 100}}},
@@ -185,18 +202,57 @@
     EXPECT_EQ(filtered->unit(), unit("kph"));
     // The x unit is not carried over to the result, although the input keeps its own.
     EXPECT_FALSE(filtered->xUnit());
-    const Pairs kept = pairsOf(*filtered->serie());
-    ASSERT_EQ(kept.size(), 2);
-    // The values went to mps and back, so rounding may show in the last digits; x was not
-    // converted and is compared exactly.
-    EXPECT_NEAR(kept[0].second, 36, 1e-9);
-    EXPECT_NEAR(kept[1].second, 72, 1e-9);
-    EXPECT_EQ(kept[1].first, 1);
+    expectKept(pairsOf(*filtered->serie()), {{0, 36}, {1, 72}}, "the maximum");
 
     EXPECT_EQ(input->unit(), unit("kph"));
     EXPECT_EQ(input->xUnit(), unit("second"));
     EXPECT_EQ(pairsOf(*input->serie()), (Pairs{{0, 36}, {1, 72}, {2, 144}}));
     EXPECT_EQ(pairsOf(*sharing), (Pairs{{0, 36}, {1, 72}, {2, 144}}));
+}
+
+TEST(MQStatsDataSerieFilter, EveryLimitReadsInTheFiltersUnit)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MQStatsDataSerieFilter&)> setUp;
+        Pairs input;
+        Pairs kept;
+    };
+    // The inputs are in kph and the filter in mps: 36, 72, 90 and 144 are judged as 10, 20, 25 and
+    // 40. None of these is on a limit, where rounding could decide, and limits read as kph would
+    // keep other points in each case.
+    const Case cases[] = {
+        {"the minimum", [](auto& f) { minValue(f, 15); }, {{0, 36}, {1, 72}, {2, 144}}, {{1, 72}, {2, 144}}},
+        // The changes are 10 and 5, but 36 and 18 in kph.
+        {"the largest steepness",
+         [](auto& f) { steepness(f, 15, 6); },
+         {{0, 36}, {1, 72}, {2, 90}},
+         {{0, 36}, {2, 90}}},
+        // Neither 10 nor 20 is above 30, so only the change to 40 is judged.
+        {"the steepness threshold",
+         [](auto& f) { steepness(f, 30, 6); },
+         {{0, 36}, {1, 72}, {2, 144}},
+         {{0, 36}, {1, 72}}},
+        {"every limit at once",
+         [](auto& f) {
+             steepness(f, 15, 6);
+             maxValue(f, 30);
+             minValue(f, 12);
+         },
+         {{0, 36}, {1, 72}, {2, 90}, {3, 144}},
+         {{2, 90}}},
+    };
+    for (const Case& c : cases) {
+        const auto input = MQStatsDataSerieWithUnit::dataSerieWithUnit(unit("kph"), serieOf(c.input));
+        MQStatsDataSerieFilter filter;
+        c.setUp(filter);
+        filter.setUnit(unit("mps"));
+        const auto filtered = filter.filteredSerieWithUnitFrom(*input);
+        ASSERT_TRUE(filtered) << c.name;
+        EXPECT_EQ(filtered->unit(), unit("kph")) << c.name;
+        expectKept(pairsOf(*filtered->serie()), c.kept, c.name);
+        EXPECT_EQ(pairsOf(*input->serie()), c.input) << c.name;
+    }
 }
 
 TEST(MQStatsDataSerieFilter, WithoutAConvertibleUnitTheThresholdsReadInTheInputsUnit)
